remote_bench makes one run of each kind and judges the network targets from that single pair of times. As its own header says, load on a shared machine is enough to miss a target, so a MISSED line may say nothing about the network. Add an option, `--rounds N`, that repeats the whole set of runs N times and reports the fastest run of each kind. The output should say when its figures come from several rounds. A count that is not a number of at least 1 gets the usage message. Without the option, runs and output stay as they are.

The benchmark calls `One_Run` exactly once for each of its five kinds: direct and network by default, the same two with `--fast`, and network with ser2net's default chardelay. Every figure it prints is therefore a single sample. The header comment sets targets of 1.10 and 1.15 and admits that a shared machine misses them by load alone. That is why a miss is printed and not failed, but it also leaves whoever reads a miss with no way to tell load from a real cost, short of starting the program again and comparing by hand.

The disturbance goes mostly one way. With wire-time emulation an upgrade has a floor on its duration, and other work on the machine can lengthen a run but hardly shorten it. The fastest of several runs is therefore the best estimate of what a path costs by itself. A mean would carry every disturbance into the ratio. A median would be defensible, but it needs more rounds before it settles, and each round consists of five whole upgrades. It would also need all samples kept, whereas the minimum needs only the best run so far.

The order of the runs matters as well. Making all direct runs first and all network runs afterwards would let a busy few minutes fall on one side of the ratio only. I repeat the existing sequence as a round, so each kind gets a sample in every stretch of time. The fastest direct run and the fastest network run may then come from different rounds, which is fine, because each stands for its own path with the least disturbance.

`Keep_Faster` holds the selection. It takes the best run so far and a new result, returns false for a failed run, and otherwise stores the new run when there is no best yet or when its `wallS` is smaller. It copies the whole `Run`, so the round trip printed beside a time belongs to that same run. The five variables are still `std::optional<Run>`, just as `One_Run` returns them, so calls such as `Print("directly", *direct)` work without change.

Failure handling needs some care. Today all five runs are made even if an early one fails, and only then does `main` return 1. I keep that within a round by calling `Keep_Faster` first and combining its result into `good` with `&=`, which does not short-circuit. After the round, a false `good` returns 1, so a failure in the first of several rounds does not cost the remaining ones. A failed run must not be hidden by a good one in another round, because a broken upgrade is a fault and not noise. Once the loop completes, every variable holds a run, since the count is at least 1.

Take illustrative times of 100 s direct and 112 s through the network. Under the present lines the ratio is 1.12, above the 1.10 target, and that is the whole answer. With `--rounds 2` and a second round of 101 s and 106 s, `direct` stays at 100 s, `network` becomes 106 s, and the ratio is 1.06. If the network really cost 12 percent, the second round would show about 112 s again and the miss would stand.

For the argument, `Parse_Count` uses `strtol` and requires that the text ends where the number ends and that the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x`, `abc` and an empty string fall through to the usage message and exit code 2, as does `--rounds` with nothing after it. Zero has to be refused in particular, because the loop would then leave the optionals empty and the printing would dereference them.

The heading gets an extra line only when `rounds` is above 1, so the default output keeps its present text. The header comment needs the new option and its reason, and its sentence about the round trip has to change, since not every network run is printed any more. A check should pin down the rejected counts, that a slower later run does not replace a faster one, and that one failed run in any round ends the program with 1.

@@ -10,9 +10,12 @@
 // equal to the package. Targets: through the network over directly at most
 // 1.10 by default and 1.15 with --fast; a missed target is printed, not
 // failed, since a shared machine misses it by load alone. The round trip the
-// updater measured at connect is printed for each network run.
+// updater measured at connect is printed beside each network time. With
+// --rounds N all five runs are made N times, one round after another, and the
+// fastest of each kind is what is printed and compared: load only adds time.
 //
-// Usage: remote_bench [--sim PATH] [--updater PATH]   (default: this build's)
+// Usage: remote_bench [--sim PATH] [--updater PATH] [--rounds N]
+//        (default: this build's programs, one round)
 #include "bench/child_process.h"
 #include "bench/sim_process.h"
 
@@ -145,6 +148,22 @@
     return out;
 }
 
+// Keeps the faster of `best` and `run` in `best`; false when the run failed.
+bool Keep_Faster(std::optional<Run>& best, const std::optional<Run>& run)
+{
+    if (!run) return false;
+    if (!best || run->wallS < best->wallS) best = run;
+    return true;
+}
+
+// Reads `text` into `count`; false when it is not a number of at least 1.
+bool Parse_Count(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1;
+}
+
 void Print(const char* what, const Run& run)
 {
     if (run.roundTripMs) std::printf("  %-44s %8.1f s   (round trip %.2f ms)\n", what, run.wallS, *run.roundTripMs);
@@ -162,25 +181,33 @@
 {
     std::string sim = ORVANE_SIM_PROGRAM;
     std::string updater = ORVANE_UPDATER_PROGRAM;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc) {
             sim = argv[++i];
         } else if (std::strcmp(argv[i], "--updater") == 0 && i + 1 < argc) {
             updater = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && Parse_Count(argv[i + 1], rounds)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: remote_bench [--sim PATH] [--updater PATH]\n");
+            std::fprintf(stderr, "usage: remote_bench [--sim PATH] [--updater PATH] [--rounds N]\n");
             return 2;
         }
     }
     try {
-        const auto direct = One_Run(sim, updater, Path::Direct, false);
-        const auto network = One_Run(sim, updater, Path::Network, false);
-        const auto directFast = One_Run(sim, updater, Path::Direct, true);
-        const auto networkFast = One_Run(sim, updater, Path::Network, true);
-        const auto chardelay = One_Run(sim, updater, Path::Network_Chardelay, false);
-        if (!direct || !network || !directFast || !networkFast || !chardelay) return 1;
+        std::optional<Run> direct, network, directFast, networkFast, chardelay;
+        // Round by round, so that a busy spell of the machine does not fall on one kind alone.
+        for (long round = 0; round < rounds; ++round) {
+            bool good = Keep_Faster(direct, One_Run(sim, updater, Path::Direct, false));
+            good &= Keep_Faster(network, One_Run(sim, updater, Path::Network, false));
+            good &= Keep_Faster(directFast, One_Run(sim, updater, Path::Direct, true));
+            good &= Keep_Faster(networkFast, One_Run(sim, updater, Path::Network, true));
+            good &= Keep_Faster(chardelay, One_Run(sim, updater, Path::Network_Chardelay, false));
+            if (!good) return 1;
+        }
         std::printf("A whole upgrade, orvane-updater --cli against orvane-sim (wire-time emulation, 115200),\n"
                     "on the pseudo-terminal and through ser2net on loopback (rfc2217://)\n\n");
+        if (rounds > 1) std::printf("Each time is the fastest of %ld rounds\n\n", rounds);
         Print("directly", *direct);
         Print("through ser2net (chardelay: false)", *network);
         Print("directly, --fast", *directFast);
